The retouch figures take each save with its own row stride, but the tests in this file measure only pictures whose rows are packed end to end. Code that assumed width times three bytes per row, or that used one save's stride for the other, would pass them all and give wrong figures on a buffer with bytes between its rows. Please check the texture, hard-edge, whole-face and profile-eye figures on saves with such rows, spaced differently before and after, and expect the same results as for packed rows.

The test pictures all come from Picture, and Picture knows only one layout. Its constructor allocates width times height times three bytes, both at() overloads multiply the row by width, and view() passes size_t(width) * 3 as the stride. Every RgbView that reaches the figures therefore describes packed rows.

RgbView itself promises more than that. It carries a stride of its own, documented as the number of bytes between rows, and its at() multiplies the row by that stride. A caller may therefore hand over a buffer with unused bytes after each row, which is how image libraries commonly align rows to four bytes. The tests here do not exercise that part of the contract.

The chosen picture sizes hide the gap further. A 96-pixel row takes 288 bytes and a 120-pixel row takes 360, both multiples of four, so even a four-byte aligned buffer of these sizes would have no padding. If a figure computed its own offsets from the width, these tests would not notice. I expect the implementation goes through RgbView::at(), so the new checks should probably pass at once. Their value is in keeping it that way.

The first step is to let Picture hold a stride. The constructor gets a trailing pad argument that defaults to 0, so every existing construction still yields packed rows with the same grey value. The stride member is declared before rgb because the size of rgb is computed from it, and members are initialised in declaration order. Both at() overloads and view() then use that one member and cannot disagree.

Next I need a padded twin of any picture. A padded() member makes a white picture of the same size with the requested padding and copies the pixel rows over it, so what stays white is exactly the bytes between the rows. White is a useful choice because the ground is mid grey: a stray read of the padding gives 255 where a pixel near 128 is expected, and that would disturb a texture or step figure clearly.

The two saves should not share the same padding. With equal strides, an implementation that used the stride of before for both views would still be right by accident. I use 5 bytes for before and 64 for after. Neither is a multiple of three, so a reader that treats the rows as packed also falls out of step with the channels.

Take the 96-pixel picture as an example. Packed, pixel (0, 1) starts at byte 288. With 5 bytes of padding the stride is 293, so that pixel starts at byte 293, and bytes 288 to 292 are white. A reader that assumes packed rows would take its first value of the second row from byte 288 and get 255. Under the present Picture the stride is always 288, so the wrong reader and the right one fetch the same byte. With 64 bytes of padding on the after save, the same pixel starts at byte 352.

An unchanged picture shows why the different paddings matter. Compared with itself in packed form, it gives a largest step of 0 for a correct reader and for one that ignores the stride. With the paddings of 5 and 64, the stride-blind reader compares shifted rows against differently shifted rows and sees changes that do not exist, whereas a correct reader still gives 0. So even the cases named "nothing" become useful checks.

Some helper code in this file makes the same packed assumption. boxBlurred indexes in.rgb through in.width, the partly blurred picture in the texture test is copied with a literal 96, and the moved square in the hard-edge test reads its ground with a literal 120. All three are correct for the packed pictures they get today. Once Picture has a stride, though, they would silently read the wrong bytes if someone passed a padded one, so I switch them to at(). For packed input that fetches the same bytes.

I considered giving every Picture some padding by default. That would be shorter, but it would swap one blind spot for another, because packed rows would no longer be measured, and a failure would not tell whether the figure or the layout is at fault. Measuring both layouts and comparing them keeps the existing bounds as they are and makes the new expectation simple: the layout must not matter.

I place these comparisons beside the existing cases instead of in one separate test. The motion cases, the hard-edge cases and the profile cases already build varied pictures in their loops, so each of them gets a padded counterpart at the cost of a few lines. A separate test would have to rebuild those pictures or settle for fewer. For the texture figures I also compare the cell counts, because a figure could agree by chance while resting on different cells.

For the whole face I compare every member of FaceFigures, over the unchanged picture and the four changed ones that the test already builds. I run them with the zones that have parts placed and with zones from a face that has neither landmarks nor labelled eyes. In the second case outsideZoneShare is documented as NaN, and EXPECT_DOUBLE_EQ fails on NaN even when both sides are NaN. The comparison therefore requires NaN from the padded saves when the packed ones give NaN, and an equal value otherwise. Each comparison of a floating-point figure carries the figure's name in a trace, so a failure says which one moved.

For the profile eyes only the hidden-eye figures depend on pixel data. The distance and the label come from the truth and the points, which are the same in both runs, so comparing them again would add nothing. hiddenPixels, hiddenChanged and hiddenMost are enough. hiddenChanged counts a change of any amount, which makes it the most sensitive of the three to a wrong offset.

Exact agreement is a fair demand here. Both runs see the same pixel values at the same coordinates, so the arithmetic should be the same, and EXPECT_DOUBLE_EQ still leaves a few units in the last place. The views are taken either from named pictures or from temporaries that live until the end of the full expression in which the figure is computed, so no view outlives its buffer. The extra cost is one to three more measurements per case on small pictures, plus ten pairs of whole-face measurements, which is acceptable for a test of this kind.

@@ -111,14 +111,28 @@
     }
 }
 
-// A picture of its own pixels, row-major R, G, B.
+// Bytes between the rows of a padded picture: different for the two saves, and neither a whole
+// number of pixels, so that a reader taking the rows as packed, or one save's stride for the
+// other's, goes wrong from the second row on.
+constexpr size_t kPadBefore = 5, kPadAfter = 64;
+
+// A picture of its own pixels, row-major R, G, B; rows `stride` bytes apart, packed unless `pad`
+// bytes follow each.
 struct Picture {
     int width, height;
+    size_t stride;
     std::vector<uint8_t> rgb;
-    Picture(int w, int h, uint8_t grey = 128) : width(w), height(h), rgb(size_t(w) * size_t(h) * 3, grey) {}
-    uint8_t* at(int x, int y) { return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
-    const uint8_t* at(int x, int y) const { return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
-    RgbView view() const { return RgbView{width, height, size_t(width) * 3, rgb.data()}; }
+    Picture(int w, int h, uint8_t grey = 128, size_t pad = 0)
+        : width(w), height(h), stride(size_t(w) * 3 + pad), rgb(stride * size_t(h), grey) {}
+    uint8_t* at(int x, int y) { return rgb.data() + size_t(y) * stride + size_t(x) * 3; }
+    const uint8_t* at(int x, int y) const { return rgb.data() + size_t(y) * stride + size_t(x) * 3; }
+    RgbView view() const { return RgbView{width, height, stride, rgb.data()}; }
+    // The same pixels with `pad` white bytes after each row, which no figure may read.
+    Picture padded(size_t pad) const {
+        Picture out(width, height, 255, pad);
+        for (int y = 0; y < height; ++y) std::memcpy(out.at(0, y), at(0, y), size_t(width) * 3);
+        return out;
+    }
     void add(int x, int y, double v) {
         for (int c = 0; c < 3; ++c) at(x, y)[c] = uint8_t(std::clamp(int(std::lround(at(x, y)[c] + v)), 0, 255));
     }
@@ -145,7 +159,7 @@
                 for (int dy = -r; dy <= r; ++dy)
                     for (int dx = -r; dx <= r; ++dx) {
                         const int xx = std::clamp(x + dx, 0, in.width - 1), yy = std::clamp(y + dy, 0, in.height - 1);
-                        s += in.rgb[(size_t(yy) * size_t(in.width) + size_t(xx)) * 3 + size_t(c)], ++n;
+                        s += in.at(xx, yy)[c], ++n;
                     }
                 out.at(x, y)[c] = uint8_t(s / n);
             }
@@ -175,8 +189,15 @@
     const Picture blurred = boxBlurred(before, 2);
     for (int y = 32; y < 64; ++y)
         for (int x = 32; x < 64; ++x)
-            for (int c = 0; c < 3; ++c) oneBlurred.at(x, y)[c] = blurred.rgb[(size_t(y) * 96 + size_t(x)) * 3 + size_t(c)];
+            for (int c = 0; c < 3; ++c) oneBlurred.at(x, y)[c] = blurred.at(x, y)[c];
     EXPECT_LT(textureKept(before.view(), oneBlurred.view(), all), 0.5);
+    // Rows with bytes between them: the same figure over the same cells.
+    const double packed = textureKept(before.view(), oneBlurred.view(), all, 0.05, &cells);
+    size_t wideCells = 0;
+    EXPECT_DOUBLE_EQ(textureKept(before.padded(kPadBefore).view(), oneBlurred.padded(kPadAfter).view(), all, 0.05,
+                                 &wideCells),
+                     packed);
+    EXPECT_EQ(wideCells, cells);
     // A flat picture has no texture to keep: no figure rather than a made-up one.
     const Picture flat(96, 96);
     EXPECT_TRUE(std::isnan(textureKept(flat.view(), flat.view(), all, 0.05, &cells)));
@@ -240,6 +261,13 @@
         EXPECT_GE(kept, c.movedLeast);
         EXPECT_LE(kept, c.movedMost);
         EXPECT_GE(cells, 30u);
+        // Rows with bytes between them: the same figures over the same cells.
+        const Picture wideBefore = before.padded(kPadBefore), wideAfter = c.after.padded(kPadAfter);
+        size_t wideCells = 0;
+        EXPECT_DOUBLE_EQ(textureKept(wideBefore.view(), wideAfter.view(), all),
+                         textureKept(before.view(), c.after.view(), all));
+        EXPECT_DOUBLE_EQ(textureKeptMoved(wideBefore.view(), wideAfter.view(), all, 0.05, &wideCells), kept);
+        EXPECT_EQ(wideCells, cells);
     }
     const Picture flat(128, 128);
     EXPECT_TRUE(std::isnan(textureKeptMoved(flat.view(), flat.view(), all)));
@@ -278,6 +306,8 @@
         const double step = largestStep(before.view(), after.view(), all);
         EXPECT_GE(step, c.least);
         EXPECT_LE(step, c.most);
+        // Rows with bytes between them: the same step.
+        EXPECT_DOUBLE_EQ(largestStep(before.padded(kPadBefore).view(), after.padded(kPadAfter).view(), all), step);
     }
     // A change that follows an edge of the photo (a bright square made brighter, as teeth are
     // whitened between the lips) is the photo's own edge, not a hard one.
@@ -293,7 +323,7 @@
     for (int y = 40; y < 81; ++y)
         for (int x = 40; x < 81; ++x) {
             const bool in = x > 40 && x <= 80 && y > 40 && y <= 80;
-            const uint8_t* from = before.rgb.data() + (size_t(y) * 120 + size_t(x)) * 3;
+            const uint8_t* from = before.at(x, y);
             for (int c = 0; c < 3; ++c) moved.at(x, y)[c] = uint8_t(std::min(255, from[c] + (in ? 60 : 0)));
         }
     EXPECT_LT(largestStep(square.view(), moved.view(), all), 3.0);
@@ -431,6 +461,48 @@
     EXPECT_DOUBLE_EQ(f.meanChange, 0.0);
     EXPECT_DOUBLE_EQ(f.textureKept, 1.0);
     EXPECT_DOUBLE_EQ(f.largestStep, 0.0);
+    // Rows with bytes between them: every figure stays as it is, with the parts placed or not
+    // (without them the share outside the zones is NaN either way).
+    FaceTruth profile = t;
+    profile.landmarks.clear();
+    profile.hasEyes = false;
+    const FaceZones bare = zonesOf(profile, w, h);
+    auto expectSame = [](const char* figure, double wide, double packed) {
+        SCOPED_TRACE(figure);
+        if (std::isnan(packed)) {
+            EXPECT_TRUE(std::isnan(wide)) << wide;
+        } else {
+            EXPECT_DOUBLE_EQ(wide, packed);
+        }
+    };
+    struct Case {
+        const char* name;
+        const Picture* after;
+    };
+    const Case cases[] = {
+        {"nothing", &before}, {"lips", &lips}, {"faint", &faint}, {"collar", &collar}, {"other face", &other},
+    };
+    const Picture wideBefore = before.padded(kPadBefore);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture wideAfter = c.after->padded(kPadAfter);
+        for (const FaceZones* zones : {&z, &bare}) {
+            SCOPED_TRACE(zones->hasParts ? "parts placed" : "no parts placed");
+            const FaceFigures packed = measureFace(before.view(), c.after->view(), *zones, {Zone::Skin}, {&z2});
+            const FaceFigures wide = measureFace(wideBefore.view(), wideAfter.view(), *zones, {Zone::Skin}, {&z2});
+            EXPECT_EQ(wide.facePixels, packed.facePixels);
+            expectSame("changedShare", wide.changedShare, packed.changedShare);
+            expectSame("meanChange", wide.meanChange, packed.meanChange);
+            expectSame("outsideZoneShare", wide.outsideZoneShare, packed.outsideZoneShare);
+            expectSame("textureKept", wide.textureKept, packed.textureKept);
+            EXPECT_EQ(wide.textureCells, packed.textureCells);
+            expectSame("textureKeptMoved", wide.textureKeptMoved, packed.textureKeptMoved);
+            expectSame("largestStep", wide.largestStep, packed.largestStep);
+            expectSame("outsideFaceShare", wide.outsideFaceShare, packed.outsideFaceShare);
+            EXPECT_EQ(wide.outsideFacePixels, packed.outsideFacePixels);
+            EXPECT_EQ(wide.outsideFaceMost, packed.outsideFaceMost);
+        }
+    }
     // Saves of different sizes are refused, not read beyond their ends.
     const Picture small(200, 150);
     EXPECT_THROW(measureFace(before.view(), small.view(), z, {Zone::Skin}), std::invalid_argument);
@@ -489,6 +561,12 @@
             EXPECT_NEAR(f.pointDistance, c.distance, 0.01);
         }
         EXPECT_GT(f.hiddenPixels, 100u);
+        // Rows with bytes between them: the same pixels of the hidden eye's place, changed alike.
+        const ProfileEyeFigures wide = measureProfileEyes(
+            before.padded(kPadBefore).view(), after.padded(kPadAfter).view(), *c.truth, c.noseLeft, c.points);
+        EXPECT_EQ(wide.hiddenPixels, f.hiddenPixels);
+        EXPECT_EQ(wide.hiddenChanged, f.hiddenChanged);
+        EXPECT_EQ(wide.hiddenMost, f.hiddenMost);
         EXPECT_EQ(f.hiddenChanged > 0, c.hiddenChanged);
         if (c.hiddenChanged) {
             EXPECT_EQ(f.hiddenMost, 20);
